Greyscale rasters that carry a second band marked as alpha are drawn as if that band did not exist, so areas meant to be transparent cover the map layers beneath. Such rasters should show with the transparency they store, while pixels without data remain transparent.

In the branch that works from a single band, `read()` fetches only that band into `values`, and the alpha byte it writes for each pixel comes from `qAlpha(c)`, the alpha of the colour looked up for the value. A raster with a grey band and an alpha band should reach this branch too, since the interleaved multi-band read probably needs at least three bands. Its second band is never consulted, so a collar or cut-out that the file marks as transparent comes out as solid pixels.

I read the second band into a buffer of its own, `opacity`, but only when there are exactly two bands and the second has the colour interpretation `GCI_AlphaBand`. A second band with any other meaning must not turn into transparency. The read uses the same pixel window, output size and `extra` as the grey read, so both bands are sampled at the same positions. Reading straight into the fourth byte of the image would save the buffer, but the loop would then overwrite it, and reading after the loop would lose the transparency that the colour already has.

For that reason I take the smaller of the two alphas. Suppose a pixel has value 120, an opaque grey as its colour and 0 in the alpha band. At present it is written as 120, 120, 120, 255; with the new lines it becomes 120, 120, 120, 0. With 128 in the alpha band, the fourth byte becomes 128. A pixel whose colour is already fully transparent, as a no-data value should be, keeps alpha 0 even where the alpha band says 255.

When `opacity` is empty the limit is 255, so the byte is still `qAlpha(c)` for a raster with one band. The alpha read is skipped if the grey read fails, and its own failure goes into `err`, which the interface reports as a false result. A test should pin down a two-band raster with alpha values 0, 128 and 255, one with a no-data value under an opaque alpha, and one whose second band is not alpha.

@@ -223,6 +223,18 @@
       // One byte per pixel with no padding, so its line spacing is ow and not that of the image.
       std::vector<GByte> values(size_t(ow) * oh);
       err = band->RasterIO(GF_Read, xoff, yoff, xsize, ysize, values.data(), ow, oh, GDT_Byte, 1, ow, &extra);
+      // A second band marked as alpha holds the opacity of each pixel. It is read with the same
+      // window and layout as the values, so both share one index; without such a band, opacity
+      // stays empty.
+      std::vector<GByte> opacity;
+      if (err == CE_None && bands == 2) {
+        GDALRasterBand* alphaBand = ds_->GetRasterBand(2);
+        if (alphaBand->GetColorInterpretation() == GCI_AlphaBand) {
+          opacity.resize(values.size());
+          err = alphaBand->RasterIO(GF_Read, xoff, yoff, xsize, ysize, opacity.data(), ow, oh, GDT_Byte, 1, ow,
+                                    &extra);
+        }
+      }
       int hasNoData = 0;
       const double noData = band->GetNoDataValue(&hasNoData);
       const GDALColorTable* table = band->GetColorTable();
@@ -248,7 +260,10 @@
           row[x * 4] = GByte(qRed(c));
           row[x * 4 + 1] = GByte(qGreen(c));
           row[x * 4 + 2] = GByte(qBlue(c));
-          row[x * 4 + 3] = GByte(qAlpha(c));
+          // The smaller alpha wins, so a pixel without data stays transparent even where the alpha
+          // band calls it opaque.
+          const int limit = opacity.empty() ? 255 : opacity[size_t(y) * ow + x];
+          row[x * 4 + 3] = GByte(std::min(qAlpha(c), limit));
         }
       }
     }
